Linking a tool bar to a bar that already has a linked partner leaves that earlier partner believing it is still linked, so its chevron can keep offering the row toggle for a lost link. The earlier partner should become unlinked, so that links always stay mutual.

SetLinkedBar treats a link as something both ends know about, and its comment says so. It only cleans up on one side, though. When this bar already has a partner other than pBar, that partner is cleared. When pBar has a partner of its own, pBar's m_pLinkedBar is simply overwritten with this, and the bar it pointed to before is left with m_bLinked TRUE and a pointer to pBar.

Take bars A, B and C, with A linked to B, and then call C.SetLinkedBar(&B). Under the present lines, B answers C and C answers B, but A.GetLinkedBar() still answers B. The chevron menu offers its row toggle when GetLinkedBar() is not null and both bars share a dock bar, so A can still offer to share a row with a bar that now belongs to C. With the new lines, A.GetLinkedBar() answers null after the same call, while B and C are linked exactly as before.

The release is the same operation for either end, so I put it in one file-level function, ReleasePartner, which takes the bar that is changing its link and the bar it will be linked to. It replaces the existing block for this bar, and I call it a second time for the new partner just before that partner's m_pLinkedBar is overwritten, because afterwards the old pointer is gone. Calling pBar->SetLinkedBar(nullptr) instead would also free the earlier partner, but when the same pair is linked again it would reach back and clear this bar's half-built link.

The pKeep comparison covers that repeated call: linking A to B twice releases nothing. Passing nullptr or the bar itself still unlinks the present partner, and the second call is not reached because m_pLinkedBar is null by then. A test should link A to B, then C to B, and check that A has no linked bar and that B and C answer each other. It should also repeat the C to B call and check that the pair survives.

@@ -5,16 +5,24 @@
 #include "KivPDockBar.h"
 #include "KivPDockBarRow.h"
 
+// pBar is about to be linked to pKeep (or to none): the partner it has now
+// forgets it, unless that is pKeep itself or a bar linked elsewhere.
+static void ReleasePartner(const CKivPToolBar* pBar, const CKivPToolBar* pKeep) {
+    CKivPToolBar* pPartner = pBar->m_pLinkedBar;
+    if (pPartner == nullptr || pPartner == pKeep || pPartner->m_pLinkedBar != pBar) return;
+    pPartner->m_pLinkedBar = nullptr;
+    pPartner->m_bLinked = FALSE;
+}
+
 void CKivPToolBar::SetLinkedBar(CKivPToolBar* pBar, BOOL bLinkedFirst) {
     // Both ends know of the link, so that the bar that goes first unlinks the other.
-    if (m_pLinkedBar != nullptr && m_pLinkedBar != pBar && m_pLinkedBar->m_pLinkedBar == this) {
-        m_pLinkedBar->m_pLinkedBar = nullptr;
-        m_pLinkedBar->m_bLinked = FALSE;
-    }
+    ReleasePartner(this, pBar);
     m_pLinkedBar = pBar != this ? pBar : nullptr;
     m_bLinked = m_pLinkedBar != nullptr;
     m_bLinkedFirst = m_bLinked && bLinkedFirst;
     if (m_pLinkedBar != nullptr) {
+        // The new partner may come from another link, which ends here.
+        ReleasePartner(m_pLinkedBar, this);
         m_pLinkedBar->m_pLinkedBar = this;
         m_pLinkedBar->m_bLinked = TRUE;
         m_pLinkedBar->m_bLinkedFirst = !m_bLinkedFirst;
